Tighten the motion wrapper loader tests for incomplete libraries and for loading over a library that is already loaded. When the library lacks its optional groups, the test compares the printed notices but never checks that the CAN event pair and the closed-loop entry points are null. Replacing a loaded library is checked only for a rejected replacement. Cover accepted replacements with fewer optional groups or the other position set, a replacement that cannot be found, and a repeated unload. A stale pointer into an unloaded library would crash far from its cause. The loader itself stays unchanged.

The header for the loader makes two promises that matter here. An optional group that the library does not export completely is left null as a whole, so callers may test any one pointer of a group. A library that was loaded before is unloaded first. Together they mean that, after any load, the table holds only what the current library can serve. The tests check parts of this, but they leave gaps exactly where a library is incomplete or replaces another one.

The clearest gap is in the test for the `minimal` variant. It compares the printed text with all four notices, and the first two say that CAN event pass-through and the closed-loop group are unsupported. It then checks only that the required entry points are set and that `SetAlignViewIndicator_MWI` and `GetConfigurationFile_MWI` are null. The pointers behind the first two notices are not examined at all, so the test trusts the message instead of the table.

A concrete case shows the difference. Suppose the loader printed the CAN warning for `minimal` but left `RegisterCanEvents_MWI` pointing somewhere. The printed text would still match, the required entry points would still be set, and the two null checks would still hold, so the present lines would pass. With the new lines, `can_events_all(false)` compares `true == false` for that pointer, returns false, and the test fails where the mistake is.

The two tests for a single incomplete group have smaller versions of the same gap. The `half_can_events` test looks at the CAN pair and the closed-loop group, but not at the align/view or configuration file pointers. The `no_dmi_preset` test looks at only one half of the CAN pair and at neither of those two pointers. Clearing one group must not disturb its neighbours, and both tests should say so for each optional group.

The expectations for those neighbours follow from what is already checked. In both tests the captured text must equal a single notice, for the CAN pair in one and the closed-loop group in the other. The loader prints a notice for each optional group it finds missing, as the `minimal` test shows, so silence about align/view and the configuration file means those pointers are resolved. I am therefore not guessing at the contents of the variants.

I want one description of an accepted load, as a counterpart to `expect_rejected`. `expect_accepted` takes an `optional_groups` value with one flag per group, and it checks the library handle, the required entry points and each optional group against its flag. Repeating the individual checks in each test would also work, but that is how the present gaps came about: each test picked its own subset. With a single function, a caller has to state an expectation for every optional group.

For the CAN pair I add `can_events_all`, which takes the same kind of `set` argument as `closed_loop_all`. It names the two pointers directly instead of filtering the entry point list by group token, because I do not want to depend on a token that no check here uses yet. With one half set and the other null it returns false for both `true` and `false`, so a half-cleared pair cannot pass under either expectation.

I leave the position pointers out of `expect_accepted`. There are two valid position sets, and which one a variant exports is a separate question from which optional groups are usable. The position test keeps its own pointer checks, and its accepted case also goes through `expect_accepted(kEveryGroup)`. That is justified because this case already requires empty output, so no optional group is reported missing there.

The second gap is replacement. The present test that loads one library after another uses `two_required_missing` as the second library, so the load fails and the whole table has to be null. An accepted replacement is harder to get right, because part of the table must be filled while the rest must not keep values from the earlier library. If a loader skipped a missing optional entry point instead of nulling its pointer, a fresh load would still look correct, since the table starts out null.

So the new replacement test loads `complete`, then one of `half_can_events`, `no_dmi_preset` and `minimal` without an unload in between. After `complete`, all four flags are expected to be true. After `minimal`, all four are expected to be false and the text must be the same four notices. The next pass loads `complete` again over the incomplete library, so the opposite direction is covered too. An explicit unload between the two loads would clear the table and hide the very mistake I am after.

The position set needs its own replacement case. After `complete`, `GetPosition_MWI` is set, while `actual_commanded_only` must end with that pointer null and the other two set. A leftover `GetPosition_MWI` would either survive into the accepted table or make both sets appear present, and the position test refuses a library with both sets. Loading `complete` over it afterwards must give the reverse picture, with the actual and commanded pointers null again.

A replacement that cannot be found fails earlier than one that lacks a required entry point, so it deserves a separate case. With `complete` loaded and the search folder then pointed at `no_such_variant`, the result must be `ERR_KVX_NO_DLL`, something must be printed, and nothing of the earlier library may remain. This also guards against finding the earlier library again by its bare name, which could probably happen if it were still loaded in the process. I only require that the output is not empty, because the exact wording concerns the missing library itself and not the replacement.

Unloading twice is the last edge case. The header says that the unload applies if a library is loaded, so a second call has nothing to release and must leave the same empty state. The present test checks the state after one unload only. Repeating the call and `expect_rejected` makes that part of the contract explicit, and it matters because a cleanup path may run after a test has already unloaded the library.

None of this needs a change outside the tests, because each expectation rests on the loader's documented contract or on results the tests already require. Where `expect_accepted` takes the place of individual checks, it includes those checks, so nothing is loosened. The tests use only variants that already appear, and the two new constants, `kEveryGroup` and `kNoGroup`, name the two flag combinations that would otherwise be hard to read. The cases to pin down are therefore each optional group after a partial load, both directions of a replacement, the missing replacement, and the repeated unload.

@@ -67,6 +67,36 @@
 void expect_rejected() {
     EXPECT_EQ(gl_MwiLibrary, nullptr);
     EXPECT_TRUE(table_is_null());
+}
+
+// True only when both pointers of the CAN event pair are loaded (set true) or both are null (set
+// false). A pair with one half left fails both ways.
+bool can_events_all(bool set) {
+    return (gl_Mwi.RegisterCanEvents_MWI != nullptr) == set &&
+           (gl_Mwi.UnregisterCanEvents_MWI != nullptr) == set;
+}
+
+// Which optional groups a test expects to be usable after an accepted load.
+struct optional_groups {
+    bool can_events;
+    bool closed_loop;
+    bool align_view;
+    bool config_file;
+};
+
+constexpr optional_groups kEveryGroup{true, true, true, true};
+constexpr optional_groups kNoGroup{false, false, false, false};
+
+// The state after an accepted load: the library is kept, the required entry points are there, and
+// each optional group is either usable or null as a whole. The position sets are left to the tests
+// that are about them.
+void expect_accepted(const optional_groups& usable) {
+    EXPECT_NE(gl_MwiLibrary, nullptr);
+    EXPECT_TRUE(required_all_set());
+    EXPECT_TRUE(can_events_all(usable.can_events));
+    EXPECT_TRUE(closed_loop_all(usable.closed_loop));
+    EXPECT_EQ(gl_Mwi.SetAlignViewIndicator_MWI != nullptr, usable.align_view);
+    EXPECT_EQ(gl_Mwi.GetConfigurationFile_MWI != nullptr, usable.config_file);
 }
 
 // These texts are compared whole with the captured output, newlines included, so a change in
@@ -190,7 +220,7 @@
             EXPECT_EQ(gl_Mwi.GetPosition_MWI, nullptr);
             EXPECT_NE(gl_Mwi.GetActualPosition_MWI, nullptr);
             EXPECT_NE(gl_Mwi.GetCommandedPosition_MWI, nullptr);
-            EXPECT_NE(gl_MwiLibrary, nullptr);
+            expect_accepted(kEveryGroup);
         } else {
             EXPECT_EQ(printed.text(), kPositionMessage);
             expect_rejected();
@@ -209,7 +239,7 @@
     // succeeds.
     EXPECT_EQ(gl_Mwi.RegisterCanEvents_MWI, nullptr);
     EXPECT_EQ(gl_Mwi.UnregisterCanEvents_MWI, nullptr);
-    EXPECT_TRUE(closed_loop_all(true));
+    expect_accepted({false, true, true, true});
 }
 
 TEST_F(MwiLoad, ClosedLoopGroupWithoutSetDmiPresetIsClearedAsAWhole) {
@@ -219,9 +249,7 @@
     EXPECT_EQ(printed.text(), kClosedLoopInfo);
     // Without SetDmiPreset, every other closed-loop entry point is dropped as well. Only the info
     // notice is printed.
-    EXPECT_TRUE(closed_loop_all(false));
-    EXPECT_NE(gl_Mwi.RegisterCanEvents_MWI, nullptr);
-    EXPECT_TRUE(required_all_set());
+    expect_accepted({true, false, true, true});
 }
 
 TEST_F(MwiLoad, LibraryWithoutOptionalGroupsIsAcceptedWithEveryNoticeInOrder) {
@@ -231,9 +259,62 @@
     // The four notices come in this fixed order and are compared as one concatenated text.
     EXPECT_EQ(printed.text(),
               std::string(kCanWarning) + kClosedLoopInfo + kAlignViewInfo + kConfigFileInfo);
-    EXPECT_TRUE(required_all_set());
-    EXPECT_EQ(gl_Mwi.SetAlignViewIndicator_MWI, nullptr);
-    EXPECT_EQ(gl_Mwi.GetConfigurationFile_MWI, nullptr);
+    // Each notice stands for a group that is null in the table too.
+    expect_accepted(kNoGroup);
+}
+
+TEST_F(MwiLoad, ALaterLoadKeepsNoOptionalGroupOfTheEarlierLibrary) {
+    struct replacement_case {
+        const char* variant;
+        std::string notices;
+        optional_groups usable;
+    };
+    // Nothing is unloaded between the loads, so each pass replaces a complete library by an
+    // incomplete one, and the next pass replaces that one by the complete library again.
+    for (const replacement_case& c :
+         {replacement_case{"half_can_events", kCanWarning, {false, true, true, true}},
+          replacement_case{"no_dmi_preset", kClosedLoopInfo, {true, false, true, true}},
+          replacement_case{"minimal",
+                           std::string(kCanWarning) + kClosedLoopInfo + kAlignViewInfo +
+                               kConfigFileInfo,
+                           kNoGroup}}) {
+        SCOPED_TRACE(c.variant);
+        use_variant("complete");
+        ASSERT_EQ(mc_mwi_load(), NO_ERROR);
+        expect_accepted(kEveryGroup);
+        use_variant(c.variant);
+        print_capture printed;
+        ASSERT_EQ(mc_mwi_load(), NO_ERROR);
+        EXPECT_EQ(printed.text(), c.notices);
+        expect_accepted(c.usable);
+    }
+}
+
+TEST_F(MwiLoad, ALaterLoadSwitchesToThePositionSetOfItsOwnLibrary) {
+    use_variant("complete");
+    ASSERT_EQ(mc_mwi_load(), NO_ERROR);
+    use_variant("actual_commanded_only");
+    ASSERT_EQ(mc_mwi_load(), NO_ERROR);
+    EXPECT_EQ(gl_Mwi.GetPosition_MWI, nullptr);
+    EXPECT_NE(gl_Mwi.GetActualPosition_MWI, nullptr);
+    EXPECT_NE(gl_Mwi.GetCommandedPosition_MWI, nullptr);
+
+    use_variant("complete");
+    ASSERT_EQ(mc_mwi_load(), NO_ERROR);
+    EXPECT_NE(gl_Mwi.GetPosition_MWI, nullptr);
+    EXPECT_EQ(gl_Mwi.GetActualPosition_MWI, nullptr);
+    EXPECT_EQ(gl_Mwi.GetCommandedPosition_MWI, nullptr);
+}
+
+TEST_F(MwiLoad, AMissingLibraryLeavesNothingOfTheEarlierLibrary) {
+    use_variant("complete");
+    ASSERT_EQ(mc_mwi_load(), NO_ERROR);
+    use_variant("no_such_variant");
+    print_capture printed;
+    // The earlier library must not be found again in place of the missing one.
+    EXPECT_EQ(mc_mwi_load(), ERR_KVX_NO_DLL);
+    EXPECT_FALSE(printed.text().empty());
+    expect_rejected();
 }
 
 TEST_F(MwiLoad, ALaterFailedLoadLeavesNothingOfTheEarlierLibrary) {
@@ -251,6 +332,9 @@
     // Unloading a good library returns to the same empty state that a rejection leaves.
     mc_mwi_unload();
     expect_rejected();
+    // A second unload finds no library and changes nothing.
+    mc_mwi_unload();
+    expect_rejected();
 }
 
 }  // namespace
